When the device emulator writes its address book back, replacing an existing JSON book changes more than its text. A book with mode 0644 ends up as 0600, so other accounts that could read it no longer can. If the path is a symbolic link to a book, the link itself becomes a regular file and the book it led to keeps the old text. Replacing an existing regular file should keep its permission bits. Through a link to such a file, the file behind it should be replaced, in its own folder, and the link should stay.

replaceFile builds its temporary name from path, creates that file with mkostemp, and finally calls std::rename(temp.c_str(), path.c_str()). That gives the wanted all-or-nothing replacement of the text, but the file that ends up at path is a new one. Whatever belonged to the old file other than its name is lost unless it is carried over, and nothing near the mkostemp call carries anything over.

Two losses matter to someone who runs the emulator. First, mkostemp creates its file with mode 0600, so that is the mode the book has after the rename. Second, rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. A link at path is therefore replaced by a regular file, and the book it pointed to stays as it was. The emulator passes the same bookPath option to loadBook and to replaceFile, and loading by path normally goes through a link, so it would read one file and then write another.

Take book.json with mode 0644. Today the temporary file is ./.book.json.XXXXXX with mode 0600, and after the rename book.json is 0600. With the new lines, the temporary file receives 0644 before any text is written, and book.json is still 0644 afterwards. Because fchmod ignores the umask, a 0664 book also stays 0664 under a umask of 022.

Now take /tmp/run/book.json as a link to /tmp/books/office.json. Today the temporary file is made in /tmp/run and renamed over the link, so office.json keeps its old text. With the new lines, target is /tmp/books/office.json, the temporary name becomes /tmp/books/.office.json.XXXXXX, and the rename lands on office.json while the link remains. Deriving folder from target, and not only changing the rename, is essential: the link and the book may lie on different file systems, where a rename from the link's folder would fail.

Opening the existing file and overwriting it would keep both the mode and the link without extra work. It would also give up the promise that a crash leaves either the old file or the new one, which is the reason for the temporary file. So I keep the rename and restore the two properties around it. I resolve the path only when it is a symbolic link, so a plain relative path such as book.json still gives the folder "." and the same temporary name as now.

Some cases deliberately stay as they are. A link that leads nowhere, or to something other than a regular file, makes fileToReplace answer path itself, and the link is replaced as today. A path where no file exists yet keeps the 0600 that mkostemp gives, since there are no earlier bits to copy, and working out the process's umask means changing it for a moment, which is unsafe if other threads create files. I leave the owner and group alone, because changing the owner usually needs privileges.

A failing fchmod does not make the replacement fail. Some file systems refuse mode changes, and a book can be saved there today, so losing the write over its mode would be a step backwards. One outcome does change for links: if the folder of the linked book cannot be written, the call now fails, where it used to replace the link instead. That failure is correct, because the book was never updated in that case. The "cannot write beside" message names target, since that is the file whose folder was refused. For a path that is not a link, the message is the same as before.

A test should replace a 0644 file and check both the text and the mode. It should also replace through a link into another folder, then check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either folder. A dangling link and a new path are worth one check each, so that the fallback to path stays pinned down.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
     }
     book = abif::deviceBookFromRecords(*data);
     return true;
+}
+
+// The file to replace for `path`: the regular file that a symbolic link leads to, so that the link
+// itself stays; otherwise `path` as given.
+std::string fileToReplace(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // A link that leads nowhere, or to a device or folder, is not followed.
+    if (failure || !std::filesystem::is_regular_file(target, failure))
+        return path;
+    return target.string();
+}
+
+// Gives the new file `fd` the permission bits of the regular file at `path`, if there is one.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Some file systems refuse this; the text is worth saving even so.
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Whether `in` begins as an SQLite file does; `in` is read again from its start afterwards.
@@ -95,17 +120,20 @@
 
 bool replaceFile(const std::string& path, const std::string& text, std::chrono::milliseconds pause,
                  std::string& error) {
-    size_t slash = path.rfind('/');
+    const std::string target = fileToReplace(path);
+    size_t slash = target.rfind('/');
     // The folder of "a/b" is "a", of "/b" is "/", and of "b" is ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     // The temporary file sits in the same folder as the target, so rename stays on one file
     // system; "a/b" gives "a/.b.XXXXXX", whose Xs mkostemp replaces when it creates the file.
-    std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write beside " + path + ": " + std::strerror(errno);
+        error = "cannot write beside " + target + ": " + std::strerror(errno);
         return false;
     }
+    // mkostemp creates the file with mode 0600, whatever the mode of the file it replaces.
+    copyPermissions(target, fd);
     // The text is written in two halves so that a pause can fall between them; the first half is
     // synced to disk before the pause begins.
     size_t half = text.size() / 2;
@@ -122,7 +150,7 @@
         written = false;
         saved = errno;
     }
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         // When the writes succeeded, the failure came from rename and its errno is reported;
         // otherwise the saved error from writing is. The temporary file is removed in both cases.
         saved = written ? errno : saved;
